The write-back benchmark measures a single text length: one sentence whose corrected form has 40 characters. It says nothing about how the time grows for longer selections, such as a paragraph, where typing with keys and pasting may compare very differently.

Please also measure results of 200 and 400 characters for retyping with keys, for keys in pieces and for pasting. A longer text should get proportionally more time to land before it counts as failed. The existing 40-character benchmarks must keep their names, text and time limit, and must run before the longer ones. A full run may take longer.

The benchmark times one thing: `writeBack` puts `typed` into the field, starts a timer, calls `TextReplacer::replace` and waits until the field holds `fixedText`. Both strings are constants, so each measurement describes the same sentence. `BM_Paste40` even carries the length in its name, and nothing in `writeBack` lets a benchmark ask for another one.

That matters because the write-back methods probably scale differently. Retyping should cost something per character, while pasting should be mostly a fixed cost plus a small part that depends on length. Measurements at 40 characters cannot separate the two parts. With 200 and 400 characters as well, there are three points per method, which is enough to see whether the time is roughly linear and where one method overtakes another.

The simplest source of longer text is the sentence already there, repeated. It ends in a space, so copies join cleanly, and each copy brings the same five misspelt words: Teh, borwn, jumsp, teh and dgo. The density of corrections therefore stays constant while the length grows, which is what I want when `retypeOnly` is false and the replacer can presumably work on parts of the text. A separately written paragraph would change the length and the kind of corrections together, and the figures would be harder to compare.

The length has to be counted on one of the two strings, and they are not equally long. The comment beside `typed` says 40 characters, but that string has 39, because "dgo" lacks the exclamation mark that "dog!" gains. `fixedText` is the one with 40. Since the benchmark is about the size of the result, I count on `fixedText` and put the right number beside each constant. A small `Sample` struct then holds the original, the candidate and the time limit, and `sampleOf` builds it from the requested number of characters.

For 400 characters, `sampleOf` divides by 40 and gets 10 copies, so the original has 390 characters and the candidate 400. For 200 it gets 5 copies, with 195 and 200 characters. Under the present lines neither request can be expressed at all; the field always receives the 39-character sentence. The division rounds down, so a length that is not a multiple of 40 would give a shorter text than its label promises. The lengths I register are both exact multiples, so the label and the text agree, and I see no need for partial sentences, which would cut words in half.

The fixed wait of 15000 ms also needs attention. It is a generous limit for one sentence, but a text ten times as long that goes in key by key could legitimately need more, and a slow but correct run would then end with "the candidate did not land". I scale the limit with the number of copies: 15000 ms for 40 characters, 75000 ms for 200 and 150000 ms for 400. The drawback is that a real failure at 400 characters takes two and a half minutes to show itself. A successful run stops waiting as soon as the text is there, so it pays nothing for the larger limit.

The 40-character measurements have to stay comparable with earlier ones. I give `writeBack` a fourth parameter that defaults to 40, so `BM_Paste40` keeps calling it with the same three arguments. With one copy, `repeated` yields the same sentence and the limit is 15000 ms again. The sample is built before the loop, well before `timer.start()`, so preparing the text never enters the measured time.

The order of the benchmarks needs care too. The request hands `g_store` to the replacer, and the comment above that pointer says that what the replacer learns about the field is kept there in memory. A long run placed between the existing benchmarks could change what a later 40-character run starts from. I therefore register the long benchmarks after `BM_Paste40`, with a short comment giving the reason, so that nobody later groups them by method and shifts the old figures without noticing.

For the registration I use benchmark arguments instead of one function per length. Each method gets one function that reads `state.range(0)`, and `ArgName("chars")` labels the value, so the report shows entries such as `BM_PasteLong/chars:400`. Giving the existing benchmarks an argument would avoid three new functions, but it would also change their reported names, and anyone comparing saved results would lose the match. I choose two iterations and three repetitions for the long cases, which gives six measurements per length while limiting how long the whole run takes.

The wait's predicate changes slightly. Today the lambda captures nothing, because `fixedText` is a namespace-level constant; now it has to capture `sample` by reference. That is safe for lifetime, since `sample` outlives the loop and the coroutine is awaited inside it. `waitUntil` must accept a callable with a capture, which it probably does, but I still have to check that when building. I also have to check that the field returns a 400-character value whole, because a shortened value would never equal the candidate.

There is no unit test to write for a benchmark, but its own check does that work: the comparison with `sample.candidate` covers the entire repeated text, so a run in which only the first sentence is corrected does not count as landed. On a desktop, I would confirm that `BM_Paste40` still appears under its old name, that each long benchmark reports both 200 and 400, and that none of them ends in the error. The opening comment mentions only a 40-character result, so it has to name the three lengths.

@@ -1,5 +1,5 @@
-// Writing a 40-character result back with keys and by pasting, against a real GTK field: the time from the
-// call until the field holds the candidate.
+// Writing a result of 40, 200 or 400 characters back with keys and by pasting, against a real GTK field: the
+// time from the call until the field holds the candidate.
 // Run inside the throw-away desktop:  tests/e2e/with-desktop.sh build/ci/bench/bench_WriteBackBench
 #include "Core/Text/WriteBack/TextReplacer.h"
 #include "BenchZenityField.h"
@@ -39,26 +39,43 @@
 // What the replacer learns about the bench's field stays in memory: a run never changes the user's settings.
 UserDefaults *g_store = nullptr;
 
-const QString typed = QStringLiteral("Teh quick borwn fox jumsp over teh dgo ");   // 40 characters
-const QString fixedText = QStringLiteral("The quick brown fox jumps over the dog! ");
+const QString typed = QStringLiteral("Teh quick borwn fox jumsp over teh dgo ");      // 39 characters
+const QString fixedText = QStringLiteral("The quick brown fox jumps over the dog! "); // 40 characters
 
-void writeBack(benchmark::State &state, bool retypeOnly, bool paste)
+struct Sample
 {
+    QString original;
+    QString candidate;
+    int limitMs; // how long the candidate may take to land
+};
+
+// The sentence repeated until the candidate has `characters` characters, a multiple of 40. The time limit
+// grows with the text.
+Sample sampleOf(qsizetype characters)
+{
+    const qsizetype copies = characters / fixedText.size();
+    return {typed.repeated(copies), fixedText.repeated(copies), int(15000 * copies)};
+}
+
+void writeBack(benchmark::State &state, bool retypeOnly, bool paste, qsizetype characters = 40)
+{
+    const Sample sample = sampleOf(characters);
     for (auto _ : state) {
-        g_field->set(typed);
+        g_field->set(sample.original);
         std::optional<NoUnicodeTap> tap;
         if (paste)
             tap.emplace(EventTap::shared());
         QElapsedTimer timer;
         timer.start();
-        const TextReplacer::Request request{.original = typed,
-                                            .with = fixedText,
+        const TextReplacer::Request request{.original = sample.original,
+                                            .with = sample.candidate,
                                             .bundleID = QStringLiteral("org.example.bench"),
                                             .preferKeyboard = true,
                                             .retypeOnly = retypeOnly,
                                             .defaults = g_store};
         auto task = TextReplacer::replace(request);
-        const bool landed = waitUntil([] { return g_field->value() == fixedText; }, 15000);
+        const bool landed =
+            waitUntil([&sample] { return g_field->value() == sample.candidate; }, sample.limitMs);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         QCoro::waitFor(std::move(task)); // the checks and the clipboard restore after the text landed
         if (!landed) {
@@ -86,6 +103,46 @@
 }
 BENCHMARK(BM_Paste40)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
+// The longer texts come last: what the replacer learns from them must not reach the 40-character runs.
+void BM_KeysRetypeLong(benchmark::State &state)
+{
+    writeBack(state, true, false, state.range(0));
+}
+BENCHMARK(BM_KeysRetypeLong)
+    ->ArgName("chars")
+    ->Arg(200)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
+
+void BM_KeysInPiecesLong(benchmark::State &state)
+{
+    writeBack(state, false, false, state.range(0));
+}
+BENCHMARK(BM_KeysInPiecesLong)
+    ->ArgName("chars")
+    ->Arg(200)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
+
+void BM_PasteLong(benchmark::State &state)
+{
+    writeBack(state, true, true, state.range(0));
+}
+BENCHMARK(BM_PasteLong)
+    ->ArgName("chars")
+    ->Arg(200)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char **argv)
